A gateway URL with a bracketed host is accepted today as long as the text in the brackets is made of hex digits, colons and dots and holds a colon. Names such as socket://[1:2]:80 or socket://[:::]:80 therefore pass as well formed, although neither host is an IPv6 address, and the mistake can only surface later, when a connection is tried. A bracketed host should be accepted only when it is a complete IPv6 address, including the shortened form and the form that ends in a dotted IPv4 address. Valid addresses and port numbers must keep working as they do now.

The check for a bracketed host, `ipv6_text_ok`, looks at characters and not at structure. It refuses an empty host, then walks over the text and lets through any mix of hex digits, colons and dots, and finally asks for at least one colon. The colon rule exists so that `[abc]:80` is refused although its host is all hex digits. Nothing in the function counts groups, limits their length or looks at how the colons are placed.

So `socket://[1:2]:80` passes at present. Both digits are hex, the colon is allowed and also satisfies the last test, so the host `1:2` counts as good. The host `:::` passes in the same way with no digit at all, and so does `12345::`, whose first group is too long for 16 bits. The interface promises a URL only for a well-formed name and nothing otherwise, so these inputs break that promise. The callers rely on the result to decide whether a name is usable, and the user probably learns of the typing error only from a failed connection.

I want the check to follow the written form of an IPv6 address. An address has eight groups of one to four hex digits separated by colons. One `::` may replace a run of groups, and the last two groups may be written as a dotted IPv4 address. That gives a natural division: a check for one group, a count of the groups in a stretch of text, and a final decision in `ipv6_text_ok` that compares the count with eight.

The `::` is easiest to handle by cutting the host at its first occurrence and counting each side separately. An empty side counts zero groups, so `::1` has a head of 0 and a tail of 1, and `::` alone has 0 on both sides. The `::` has to stand for at least one group, so head and tail together may come to at most 7. Without a `::` the count must be exactly 8, which also takes care of an empty host and of `[abc]:80`, because these count 0 and 1. The separate search for a colon is then no longer needed.

A second `::` needs no rule of its own. Since the cut is at the first one, a second one leaves an empty group somewhere in the tail, and an empty group fails the group check. The host `:::` shows the same effect: the cut is at position 0, the tail is a single colon, and the group before that colon is empty. A trailing single colon as in `1::2:` fails too, because the text after the last colon is empty and is neither a group nor an IPv4 address.

The dotted tail counts as two groups and is taken only as the last piece of the whole address. The count therefore has to know whether its text reaches the end of the address, because a dotted address directly before `::` is not valid. I pass that as a flag: false for the head, true for the tail and for a host without `::`. Each of the four numbers must lie within 0 to 255 and have no leading zero, since a leading zero is read as octal by some parsers and refused by others.

Those four numbers need the same digit loop that `port_number` already has. Instead of writing it a second time, I turn the loop into `decimal_number`, which takes a digit limit and a largest value, and let `port_number` call it with 5 and 65535. The port keeps its own refusal of zero, because 0 is a valid part of an IPv4 address but not a valid port here. The results for ports stay the same: `00080` still gives 80, `65536` is still refused for its range and a six-digit text for its length. The overflow argument also still holds, because the two limits in use are 5 and 3 digits.

Handing the text to the system's address parser would be the obvious alternative. It would bring socket headers, which differ between platforms, into code that so far only handles strings. A hand-written check of this size is easy to read and needs only `std::string_view` and `std::optional`, both of which are already in use here.

A caller notices one difference: a malformed bracketed host now gives `nullopt`, as other malformed names do. Such a name still starts with a known scheme, and `looks_like_port_url` is documented to be true for such a name whether it is well formed or not, so it should not be mistaken for a device path. A percent sign was refused before and still is, because it is not a hex digit. Upper-case hex digits remain allowed.

Tests should pin down the boundaries on both sides. Eight full groups, `::`, `::1`, seven groups followed by `::`, and six groups followed by a dotted address should be accepted. Seven groups without `::`, eight groups with one, two occurrences of `::`, a five-digit group, a dotted part of 256, a dotted tail with three or five parts and a dotted address before `::` should be refused. A few port cases, such as `0`, `00080`, `65535` and `65536`, are worth having as well, since that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Splits a gateway URL into kind, host and port, and joins host and port back into an address. The
  * scheme is matched first, then the host is cut out in bracketed or plain form, and host and port
- * must each pass a check before a PortUrl is made. A failed step gives nullopt without a reason.
+ * must each pass a check before a PortUrl is made. A bracketed host has to be a complete IPv6
+ * address. A failed step gives nullopt without a reason.
  */
 #include "link/port_url.h"
 
@@ -21,17 +22,36 @@
     return nullptr;
 }
 
-std::optional<uint16_t> port_number(std::string_view text) {
-    // Five digits at most keep the value within 99999, so it cannot overflow before the range
-    // check; 00080 gives 80.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+std::optional<uint32_t> decimal_number(std::string_view text, size_t max_digits, uint32_t max) {
+    // Callers allow five digits at most, which keeps the value within 99999, so it cannot overflow
+    // before the range check.
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > 65535) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<uint16_t> port_number(std::string_view text) {
+    // Leading zeros are allowed: 00080 gives 80.
+    const std::optional<uint32_t> value = decimal_number(text, 5, 65535);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Four numbers of 0 to 255 without leading zeros, joined by dots.
+bool ipv4_text_ok(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view octet = text.substr(0, end);
+        if (!decimal_number(octet, 3, 255) || (octet.size() > 1 && octet.front() == '0')) return false;
+        if (part < 4) text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 bool host_name_ok(std::string_view host) {
@@ -42,14 +62,39 @@
     return true;
 }
 
+bool ipv6_group_ok(std::string_view group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, which is a whole IPv6 address or one side of its "::". A
+// dotted IPv4 address counts as two groups and is taken only where the whole address ends.
+std::optional<int> ipv6_group_count(std::string_view text, bool ends_address) {
+    int count = 0;
+    if (text.empty()) return count;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (!ipv6_group_ok(text.substr(0, colon))) return std::nullopt;
+        ++count;
+        text.remove_prefix(colon + 1);
+    }
+    if (ipv6_group_ok(text)) return count + 1;
+    if (ends_address && ipv4_text_ok(text)) return count + 2;
+    return std::nullopt;
+}
+
 bool ipv6_text_ok(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.') return false;
-    }
-    // Without a colon, [abc]:80 is refused although its host is all hex digits.
-    return host.find(':') != std::string_view::npos;
+    const size_t gap = host.find("::");
+    // Without "::" all eight groups are written out, so [abc]:80 with its one group is refused.
+    if (gap == std::string_view::npos) return ipv6_group_count(host, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail, which
+    // ipv6_group_count refuses.
+    const std::optional<int> head = ipv6_group_count(host.substr(0, gap), false);
+    const std::optional<int> tail = ipv6_group_count(host.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
